When a geometry check in these tests fails, the output is hard to use. A vector mismatch is reported as raw bytes, because GoogleTest cannot print the engine's vector types, and a failed visibility check says only true or false without the boxes that were compared. Make a failure readable on its own. The bounds checks should state the bounds, the visibility checks both boxes, the anchor checks the button's anchors and pivot, and the screen point check the converted point, with enough digits to tell unequal values apart. What the tests expect must stay the same.

The checks here compare `Vector2` and `Vector3` values with `EXPECT_EQ`. Neither type has a stream operator or a `PrintTo` function that GoogleTest could use, so on a mismatch GoogleTest falls back to a hex dump of the object. The visibility checks are worse in a different way. `EXPECT_TRUE` and `EXPECT_FALSE` around `IsFullyVisibleIN` and `IsPartiallyVisibleIN` report a bool, and nothing in the output says which boxes led to it.

That matters in this test because the results depend on a quirk: the bounds take in the origin as well as the rectangle. Suppose `GetBounds` stops doing so. For `outside`, the minimum becomes (100, 1500, 0) instead of (0, 0, 0). Today the failure shows the hint "the box starts at the origin" next to `12-byte object <00-00 C8-42 00-80 BB-44 00-00 00-00>`, and someone has to decode floats by hand to learn that the near corner is simply the box's own. With the bounds in the message, the same failure reads "bounds are (100, 1500, 0) to (200, 1600, 0)", and the cause is plain at once.

The visibility checks gain the most. If the `across` check against the viewport goes wrong today, the output is only the expression with its actual and expected bool. With both boxes in the message, and the bounds as they are now, it reads "box (0, 0, 0) to (1200, 1200, 0), viewport (0, 0, 0) to (1080, 1000, 0)". From that a reader can see whether the geometry has moved or the comparison itself is wrong, and those two faults lead to different functions. I take the boxes from `MathUGUI::GetBounds`, not from the numbers passed to `Box`, because the origin has to show up in them.

The obvious alternative is a `PrintTo` overload for the vector types, which would let every `EXPECT_EQ` print itself. It would have to live in namespace `engine` to be found by argument-dependent lookup, so it would not stay private to this test. If another test file in the same binary prints a `Vector2` without seeing that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. An overload like that belongs in a shared header. Small functions in the anonymous namespace that build strings for the assertion messages avoid the problem, and they also serve the bool checks, which `PrintTo` would not help.

Precision needs some care. The engine's equality accepts only a distance below 1e-5, while a stream prints six significant digits by default. A coordinate of about 1600.001 would come out as 1600 and look identical to the expected 1600, so the message would seem to contradict the failure. With `max_digits10` digits for `float`, that coordinate prints as 1600.00098, while round values such as 0.25 or 1200 stay short. The price is that a value like 0.1 prints as 0.100000001, which I accept in a failure message. The z of a `Vector3` is printed too, since a stray z alone is enough to make two vectors unequal.

For the anchors, one message with the minimum anchor, the maximum anchor and the pivot is more useful than the single value that failed. `SetAnchorX` is supposed to leave y alone and `SetAnchorY` to leave x alone, so a mistake there probably shows as a pattern across the three values. If `SetAnchorX` wrote its pivot into y, for instance, the message would show the pivot as (0, 0.5) beside two correct anchors.

The screen point check calls `ConvertScreenPoint` inside the assertion. To print the result without converting a second time, I keep it in a local variable and compare that. The compared value is the same. The only visible difference is that GoogleTest names the variable instead of the call in its report, and the message still says that an overlay's world space is the screen.

None of this changes a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so the additional `GetBounds` calls do not happen otherwise. When they do happen, they are harmless: `MathUGUI` keeps a static corner array shared by its calls, but `GetBounds` returns its `Bounds` by value, so describing the viewport cannot disturb the box described beside it.

The expected values and the direction of each check stay exactly as they are, and the two existing hints keep their wording at the start of their messages. I do not think the message functions need tests of their own, since they only format numbers. What is worth confirming is that the file compiles cleanly and both tests still pass, and then, by temporarily changing one expected number, that the text reads as intended.

@@ -15,11 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+// GoogleTest cannot print the engine's types and would show their raw bytes, so the checks below put
+// the numbers into their messages.
+std::string Digits(float value) {
+    std::ostringstream out;
+    // Vectors 1e-5 apart are unequal; with the default six digits they could still look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+std::string Show(Vector2 v) {
+    return "(" + Digits(v.x) + ", " + Digits(v.y) + ")";
+}
+std::string Show(Vector3 v) {
+    return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")";
+}
+std::string Show(const engine::Bounds& bounds) {
+    return Show(bounds.min()) + " to " + Show(bounds.max());
+}
+// Both boxes of a visibility check, with the origin taken in.
+std::string ShowBoth(const RectTransform& box, const RectTransform& viewport) {
+    return "box " + Show(vyr::MathUGUI::GetBounds(box)) + ", viewport " +
+           Show(vyr::MathUGUI::GetBounds(viewport));
+}
+std::string ShowAnchors(const RectTransform& rect) {
+    return "anchors " + Show(rect.anchorMin()) + " to " + Show(rect.anchorMax()) + ", pivot " +
+           Show(rect.pivot());
+}
 
 struct GeometryFixture : ::testing::Test {
     GeometryFixture() { engine::Screen::SetResolution(1080, 1920); }
@@ -48,16 +80,17 @@
     RectTransform& across = Box("Across", 900, 900, 300, 300);
     RectTransform& outside = Box("Outside", 100, 1500, 100, 100);
     const engine::Bounds bounds = vyr::MathUGUI::GetBounds(outside);
-    EXPECT_EQ(bounds.min(), Vector3(0.0f, 0.0f, 0.0f)) << "the box starts at the origin";
+    EXPECT_EQ(bounds.min(), Vector3(0.0f, 0.0f, 0.0f))
+        << "the box starts at the origin; bounds are " << Show(bounds);
     // The far corner is the box's own, 100 + 100 and 1500 + 100; the near one would be (100, 1500)
     // without the origin.
-    EXPECT_EQ(bounds.max(), Vector3(200.0f, 1600.0f, 0.0f));
-    EXPECT_TRUE(vyr::MathUGUI::IsFullyVisibleIN(inside, viewport));
+    EXPECT_EQ(bounds.max(), Vector3(200.0f, 1600.0f, 0.0f)) << "bounds are " << Show(bounds);
+    EXPECT_TRUE(vyr::MathUGUI::IsFullyVisibleIN(inside, viewport)) << ShowBoth(inside, viewport);
     // This box reaches to (1200, 1200), past the viewport's 1080 x 1000, but begins inside it.
-    EXPECT_FALSE(vyr::MathUGUI::IsFullyVisibleIN(across, viewport));
-    EXPECT_TRUE(vyr::MathUGUI::IsPartiallyVisibleIN(across, viewport));
+    EXPECT_FALSE(vyr::MathUGUI::IsFullyVisibleIN(across, viewport)) << ShowBoth(across, viewport);
+    EXPECT_TRUE(vyr::MathUGUI::IsPartiallyVisibleIN(across, viewport)) << ShowBoth(across, viewport);
     // Every box reaches the origin, so the viewport always overlaps: the documented quirk.
-    EXPECT_TRUE(vyr::MathUGUI::IsPartiallyVisibleIN(outside, viewport));
+    EXPECT_TRUE(vyr::MathUGUI::IsPartiallyVisibleIN(outside, viewport)) << ShowBoth(outside, viewport);
 }
 
 TEST_F(GeometryFixture, AnchorsAndScreenPoints) {
@@ -65,15 +98,16 @@
     // The values are minimum, maximum and pivot for one axis. The other axis keeps what it had, as
     // the zeros in y show.
     vyr::RectTransformExtensions::SetAnchorX(button, 0.25f, 0.75f, 0.5f);
-    EXPECT_EQ(button.anchorMin(), Vector2(0.25f, 0.0f));
-    EXPECT_EQ(button.anchorMax(), Vector2(0.75f, 0.0f));
-    EXPECT_EQ(button.pivot(), Vector2(0.5f, 0.0f));
+    EXPECT_EQ(button.anchorMin(), Vector2(0.25f, 0.0f)) << ShowAnchors(button);
+    EXPECT_EQ(button.anchorMax(), Vector2(0.75f, 0.0f)) << ShowAnchors(button);
+    EXPECT_EQ(button.pivot(), Vector2(0.5f, 0.0f)) << ShowAnchors(button);
     vyr::RectTransformExtensions::SetAnchorY(button, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(button.anchorMin(), Vector2(0.25f, 1.0f));
-    EXPECT_EQ(button.pivot(), Vector2(0.5f, 1.0f));
+    EXPECT_EQ(button.anchorMin(), Vector2(0.25f, 1.0f)) << ShowAnchors(button);
+    EXPECT_EQ(button.pivot(), Vector2(0.5f, 1.0f)) << ShowAnchors(button);
 
-    EXPECT_EQ(vyr::CanvasExtensions::ConvertScreenPoint(canvas, {300.0f, 400.0f}), Vector2(300.0f, 400.0f))
-        << "an overlay's world space is the screen";
+    const Vector2 point = vyr::CanvasExtensions::ConvertScreenPoint(canvas, {300.0f, 400.0f});
+    EXPECT_EQ(point, Vector2(300.0f, 400.0f))
+        << "an overlay's world space is the screen; the point became " << Show(point);
 }
 
 } // namespace
